A trackpad stroke over an embedded page is handed to the enclosing widgets one event at a time, and each event looks for its own taker. When an inner scroll area reaches its end in the middle of a stroke, the rest of that stroke starts moving the area outside it. A stroke should stay with the ancestor that first moved for it, separately for vertical and horizontal movement, until the stroke ends, even if that ancestor can move no further. Notched wheels must behave as they do today, and the page must still be able to claim events for itself.

What matters here is what happens between two events of the same stroke. Today `passOn` accepts the original event, then walks from `parentWidget()` upwards and sends a fresh copy to each ancestor until one accepts it or the window has been reached. Nothing survives from one call to the next. For a notched wheel that is right, because each notch is a separate action. A trackpad stroke arrives as many events with phases, and the walk treats every one of them as if it were the first.

The effect shows with two nested scroll areas around the view. Suppose the stroke sends a `Qt::ScrollUpdate` with an `angleDelta` of (0, -40), and the inner area accepts it and moves. The next update is also (0, -40), but the inner area has now reached its end and leaves the copy unaccepted. Under the present lines the walk goes on to the outer area, which accepts and starts to move, although the user's fingers have never left the trackpad. Under the new lines the first update records the inner area as the receiver, the second goes to that area alone, and the outer area gets nothing.

So I need a memory of who took the stroke. I keep it as a small struct in an anonymous namespace in this file, with one instance shared by all views. A member of the class would be the obvious alternative, but there is only one stroke at a time, and a stroke can pass from one view to another when the content moves under the pointer. With a shared record, a second view inside the same scroll area continues with the same receiver instead of searching again. It also leaves the class declaration alone. Events are delivered on the GUI thread, so the shared record needs no locking.

Sharing brings one risk: a recorded widget may have nothing to do with the view that now gets the event. Before using the record I therefore check `isAncestorOf(this)`. If the widget is not an ancestor of this view within the same window, the ordinary walk runs and its result replaces the old record. The record is a `QPointer`, so a receiver that is destroyed in the middle of a stroke reads as null and leads to the same walk.

I keep two receivers, one for vertical and one for horizontal movement. With a single one, a stroke that starts with a slight sideways drift could be captured by a wide inner table, and all the vertical movement after it would then go to a widget that cannot use it. The direction is horizontal only when the absolute x of the delta is greater than the absolute y, so an exact diagonal counts as vertical. A scroll area probably chooses its scroll bar by the same comparison, so the record should agree with what the receiver does. The delta is `angleDelta`, or `pixelDelta` when the former is null.

Not every event should use the record. `Qt::NoScrollPhase` marks a notched wheel, and there `receiverOf` returns null, so each notch still finds its ancestor from scratch. The same holds for an event without movement, which is the usual form of `Qt::ScrollBegin` and `Qt::ScrollEnd`. Such an event still goes up through the ancestors as it does now, and whoever accepts it does not become the receiver. Otherwise a widget that accepts an empty begin event could capture a stroke it never moves for.

The record is cleared when `passOn` sees `Qt::ScrollBegin`, before anything is sent, and again after `Qt::ScrollEnd` has been delivered. Clearing at the end matters because the next stroke might begin over some other widget, and its later updates could then reach a view with a stale receiver. Momentum events that arrive before the end keep the same receiver, which is what I want, since a flick is where the handover to the outer area is most noticeable. Momentum that arrives after an end event starts a new search. I accept that, because Qt defines the end phase as the point where scrolling is over.

The page has a prior claim. `m_wheelScrollsPage` is asked for each wheel event, and its contract says that true lets the page scroll itself, so I do not fix its answer for a whole stroke. When it returns true, `eventFilter` now also clears the record. This covers a begin or end event that the page takes and that `passOn` therefore never sees. It also means that when a tall page stops claiming events, the ancestors are searched afresh instead of being tied to an earlier choice.

Holding a stroke has a consequence in the other direction as well. If the inner area is already at its bottom when the stroke starts, it declines (0, -40) and the outer area takes it. If the user then reverses to (0, 40) without lifting, the present walk gives that event to the inner area, which can now move up. With the new lines it goes to the outer area, because that is where the stroke began. I think this is correct: one stroke moves one thing in each direction, and lifting the fingers starts a new choice.

Sending the copy now happens in two situations, so I move its construction into `offer`, which maps the position, starts the copy unaccepted and returns whether it was used. The upward walk becomes `firstTaker`, which returns the widget that accepted. Its loop variable is a `QPointer`, because an ancestor might be destroyed by its own handler while it accepts the event, and recording a raw pointer afterwards would be unsafe. Accepting the original first stays as it is, so Qt does not propagate it a second time.

For a held stroke I ignore the result of `offer` on purpose. Falling back to the walk when the receiver declines would bring back exactly the handover I want to remove. Dropping the surplus movement is the point of the change.

A test should nest a view in two widgets that count wheel events and can be told to accept or decline. After a begin event and one accepted vertical update, the inner widget declines, and the outer count must not rise for the next update. After an end event, the same update must reach the outer widget again. The same sequence with `Qt::NoScrollPhase` must reach the outer widget at once. A horizontal update taken by one widget must not decide where vertical updates go, and an event claimed by the predicate must leave the next one free to find a new receiver.

@@ -1,7 +1,8 @@
 /*
  * Keeps an embedded web page from taking the wheel or the keyboard focus. The view installs itself
  * as event filter on its child widgets, because they receive the input; wheel events are re-sent
- * to the ancestors, and focus gained by a click is returned to its previous holder.
+ * to the ancestors, and focus gained by a click is returned to its previous holder. A trackpad
+ * stroke stays with the ancestor that first moved for it.
  */
 #include "richtext/screens/NonScrollingWebView.h"
 
@@ -16,6 +17,59 @@
 #include <QWheelEvent>
 
 namespace tarno::richtext {
+
+namespace {
+
+// The ancestors that took the current trackpad stroke, one for each direction: a wide table may
+// take the sideways part while the list around it takes the rest.
+struct StrokeReceivers
+{
+    QPointer<QWidget> vertical;
+    QPointer<QWidget> horizontal;
+
+    // Where the receiver of this event is kept. Null when the event is not bound to one: a notched
+    // wheel has no strokes, and an event without movement says nothing about who can move.
+    QPointer<QWidget>* receiverOf(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta().isNull() ? event.pixelDelta() : event.angleDelta();
+        if (event.phase() == Qt::NoScrollPhase || delta.isNull())
+            return nullptr;
+        return qAbs(delta.x()) > qAbs(delta.y()) ? &horizontal : &vertical;
+    }
+};
+
+// Shared by all views: there is one stroke at a time, and it can pass from one view to the next
+// when the content moves under the pointer.
+StrokeReceivers strokeReceivers;
+
+// Sends a copy of the event to one ancestor and tells whether it used it.
+bool offer(QWidget* target, const QWheelEvent& event)
+{
+    const QPointF global = event.globalPosition();
+    QWheelEvent copy(target->mapFromGlobal(global), global, event.pixelDelta(), event.angleDelta(),
+                     event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                     event.source(), event.pointingDevice());
+    // Starts unaccepted, so that isAccepted() tells whether this ancestor used it.
+    copy.setAccepted(false);
+    QCoreApplication::sendEvent(target, &copy);
+    return copy.isAccepted();
+}
+
+// Offers the event upwards from the nearest ancestor and returns the one that used it, or null.
+// The walk ends there or at the window.
+QPointer<QWidget> firstTaker(QWidget* nearest, const QWheelEvent& event)
+{
+    // A guarded pointer, as an ancestor may be destroyed by its own handler.
+    for (QPointer<QWidget> target = nearest; target; target = target->parentWidget()) {
+        if (offer(target, event))
+            return target;
+        if (target->isWindow())
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 NonScrollingWebView::NonScrollingWebView(QWidget* parent) : QWebEngineView(parent)
 {
@@ -49,9 +103,11 @@
 {
     switch (event->type()) {
     case QEvent::Wheel:
-        // Leaving the switch lets the page have the event.
-        if (m_wheelScrollsPage && m_wheelScrollsPage(*static_cast<QWheelEvent*>(event)))
+        // Leaving the switch lets the page have the event. No ancestor holds the stroke then.
+        if (m_wheelScrollsPage && m_wheelScrollsPage(*static_cast<QWheelEvent*>(event))) {
+            strokeReceivers = {};
             break;
+        }
         passOn(static_cast<QWheelEvent*>(event));
         return true;
     case QEvent::MouseButtonPress:
@@ -85,18 +141,20 @@
 {
     // Accepted first, so Qt does not also propagate the original and scroll twice.
     event->accept();
-    const QPointF global = event->globalPosition();
-    for (QWidget* target = parentWidget(); target; target = target->parentWidget()) {
-        QWheelEvent copy(target->mapFromGlobal(global), global, event->pixelDelta(), event->angleDelta(),
-                         event->buttons(), event->modifiers(), event->phase(), event->inverted(),
-                         event->source(), event->pointingDevice());
-        // Starts unaccepted, so that isAccepted() tells whether this ancestor used it. The walk
-        // ends there or at the window.
-        copy.setAccepted(false);
-        QCoreApplication::sendEvent(target, &copy);
-        if (copy.isAccepted() || target->isWindow())
-            return;
+    if (event->phase() == Qt::ScrollBegin)
+        strokeReceivers = {};
+    QPointer<QWidget>* receiver = strokeReceivers.receiverOf(*event);
+    if (receiver && *receiver && (*receiver)->isAncestorOf(this)) {
+        // Whether it was used does not matter: at the receiver's end the rest of the stroke is
+        // dropped, not handed to the next ancestor.
+        offer(*receiver, *event);
+    } else {
+        const QPointer<QWidget> taker = firstTaker(parentWidget(), *event);
+        if (receiver)
+            *receiver = taker;
     }
+    if (event->phase() == Qt::ScrollEnd)
+        strokeReceivers = {};
 }
 
 void NonScrollingWebView::contextMenuEvent(QContextMenuEvent* event)
